When `signatureToRaw` refuses a signature, it can already have overwritten part or all of the caller's `raw` array, for instance when r is fine and s is zero. `readP256PublicKey` leaves its `point` alone on failure, so the two functions behave differently. A refused signature should leave `raw` as it was. The cause is that DER parsing is mixed with output, and that one class serves both as the cursor over elements and as the contents of a single element. Please separate these roles. Which keys and signatures are accepted, and the values produced for them, must not change.

The visible problem is in `signatureToRaw`. It calls `readUnsigned` for r with `raw.data()`, then for s with `raw.data() + coordinateBytes`, and only then asks `sequence.atEnd()`. Each successful `readUnsigned` fills 32 bytes of the caller's array before the next condition is known. If s is bad, the function returns false with r already stored. If both numbers are good but something follows them in the SEQUENCE, it returns false with all 64 bytes replaced.

`readP256PublicKey` does not have this problem. It performs its checks first and copies into `point.x` and `point.y` only at the end, so a refused key leaves `point` untouched. Two functions that sit side by side and both report failure through a bool should treat their output parameter in the same way. The public key function already shows the better order, so the signature function should follow it.

The reason `readUnsigned` writes early is that it has two jobs. It checks that an INTEGER is positive, minimally encoded and at most `coordinateBytes` long, and it also pads the value into the output. Its caller cannot get the first result without the second. If it returns the significant bytes as a view into the input instead, `signatureToRaw` can hold r and s, finish its checks, and write afterwards.

That raises the question of what such a view should be, and here the present class gets in the way. `DerReader` is a cursor with a `position_`, but `read` also returns the contents of an element as another `DerReader`, even for an INTEGER or an OBJECT IDENTIFIER that is never read element by element. To support that use it carries `equals`, `data()` and `size()`. These work on `data_` and `size_` and ignore `position_`, so on a reader that has advanced they describe the whole range and not the remaining bytes.

No present call goes wrong because of this, since `keyType`, `curve`, `key` and `integer` are never advanced. Still, the type does not express the difference, and handing r and s around as two more readers would extend the confusion. I therefore add a small struct, `ByteView`, with a pointer and a size, and let `read` fill that. `DerReader` then means only a cursor, and the accessors that ignore the position can go.

With `read` returning plain bytes, something has to turn the contents of a SEQUENCE back into a cursor. That is `readSequence`, which reads the tag and constructs a new `DerReader` over the contents. Both public functions need it, and the public key needs it twice, for `info` and `algorithm`. A SEQUENCE becomes the one element type that yields a reader, which matches how the parsing code uses it.

The object identifiers deserve similar treatment. Today the function reads `keyType` and `curve` into named variables and compares them in the next statement, passing `sizeof` alongside each array. `readObjectId` takes the expected array by reference, deduces its length, and checks tag, length and bytes together. This changes the order of the checks slightly, because the first identifier is now compared before the second one is read. All of these checks end in the same `return false`, and `point` is written after them, so a caller cannot observe the difference.

A smaller fix would be to decode into a local 64-byte array and assign it to `raw` on success. That would solve the partial write, but it keeps parsing and padding tied together and adds a copy only to hide the consequence. Keeping `DerReader` as the view type would also work, at the price of keeping accessors whose meaning depends on the reader not having moved. I prefer to separate the two roles, since the correct write order then follows from the structure.

Take the signature 30 06 02 01 01 02 01 00, where r is 1 and s is zero. Under the present lines, `readUnsigned` accepts r and writes 31 zero bytes and then 0x01 into the first half of `raw`. The second call sees a single zero byte and returns false, so the caller gets false and a changed array. Under the new lines, r becomes a one-byte view, s fails the same test, and the function returns before `writePadded` is called. An array previously filled with 0xAA is still filled with 0xAA.

Now take a valid one, 30 07 02 02 00 80 02 01 7F. The contents of r are 00 80, and the leading zero is permitted because the next byte has its high bit set. Today the function skips that zero and stores 0x80 at `raw[31]` and 0x7F at `raw[63]`, with zeros elsewhere. With the change, the view of r is advanced past the zero and has size 1, `writePadded` fills 31 bytes with zeros and copies 0x80 behind them, and s is handled likewise. The result is identical.

The boundary cases stay in `readUnsigned` with the same conditions. An empty INTEGER fails before its first byte is examined, a set high bit in the first byte means negative, and `integer.data[1]` is examined only when the size is not 1. The size limit is applied after the sign byte is dropped, so 33 bytes with a necessary leading zero still fit. Because of that limit, `coordinateBytes - number.size` in `writePadded` cannot underflow; for a full 32-byte number the fill covers nothing and the copy covers everything.

The views point into the `der` vector, which is a const reference parameter and outlives them, and none of them leaves the function. Both public signatures stay as they are, so callers compile unchanged. `SignatureVerifier.cpp` tests the returned bool in a chain of `||` conditions, so it probably never looks at `raw` after a failure. For it this is a matter of a cleaner contract and not of a different outcome.

Tests should pin down the new guarantee by filling `raw` with a recognisable byte, passing refused signatures and comparing the whole array afterwards. Three inputs matter most: a good r with a zero s, a good r with no s at all, and good r and s followed by an extra element inside the SEQUENCE. The fuzz check that r and s read back unless one is zero already covers the accepting side and must continue to hold. For keys, a wrong algorithm identifier and a wrong curve identifier should each be refused, because that comparison has moved.

@@ -16,7 +16,13 @@
 const uint8_t idEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const uint8_t idPrime256v1[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
-// A view of some bytes that hands out one DER element after another.
+// Some of the caller's bytes, such as the contents of one element. Nothing is copied.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Walks over some bytes and hands out one DER element after another.
 class DerReader {
 public:
     DerReader() = default;
@@ -25,7 +31,7 @@
     bool atEnd() const { return position_ == size_; }
 
     // The next element must carry `tag`; its contents become `contents`.
-    bool read(uint8_t tag, DerReader& contents)
+    bool read(uint8_t tag, ByteView& contents)
     {
         if (size_ - position_ < 2 || data_[position_] != tag)
             return false;
@@ -33,18 +39,29 @@
         size_t length = 0;
         if (!readLength(at, length) || size_ - at < length)
             return false;
-        contents = DerReader(data_ + at, length);
+        contents.data = data_ + at;
+        contents.size = length;
         position_ = at + length;
         return true;
     }
 
-    bool equals(const uint8_t* bytes, size_t size) const
+    // The next element must be a SEQUENCE; `elements` then hands out what is in it.
+    bool readSequence(DerReader& elements)
     {
-        return size_ == size && std::equal(bytes, bytes + size, data_);
+        ByteView contents;
+        if (!read(tagSequence, contents))
+            return false;
+        elements = DerReader(contents.data, contents.size);
+        return true;
     }
 
-    const uint8_t* data() const { return data_; }
-    size_t size() const { return size_; }
+    // The next element must be an OBJECT IDENTIFIER with exactly the contents `id`.
+    template <size_t idSize>
+    bool readObjectId(const uint8_t (&id)[idSize])
+    {
+        ByteView contents;
+        return read(tagObjectId, contents) && contents.size == idSize && std::equal(id, id + idSize, contents.data);
+    }
 
 private:
     // Short form below 128; long form in one or two bytes, never where a shorter form fits.
@@ -70,28 +87,34 @@
     size_t position_ = 0;
 };
 
-// A positive INTEGER of at most 32 significant bytes, right-aligned into `out`. Zero, which is
-// never a valid r or s, fails too: its only encoding is the single byte 0.
-bool readUnsigned(DerReader& sequence, uint8_t* out)
+// Right-aligns a number that readUnsigned accepted in the 32 bytes at `out`.
+void writePadded(const ByteView& number, uint8_t* out)
 {
-    DerReader integer;
-    if (!sequence.read(tagInteger, integer) || integer.size() == 0)
+    uint8_t* start = out + (coordinateBytes - number.size);
+    std::fill(out, start, uint8_t{0});
+    std::copy(number.data, number.data + number.size, start);
+}
+
+// A positive INTEGER of at most 32 significant bytes; `number` becomes those bytes, without any
+// leading zero. Zero, which is never a valid r or s, fails too: its only encoding is the single
+// byte 0.
+bool readUnsigned(DerReader& sequence, ByteView& number)
+{
+    ByteView integer;
+    if (!sequence.read(tagInteger, integer) || integer.size == 0)
         return false;
-    const uint8_t* bytes = integer.data();
-    size_t size = integer.size();
-    if (bytes[0] & 0x80)
+    if (integer.data[0] & 0x80)
         return false;  // negative
-    if (bytes[0] == 0) {
+    if (integer.data[0] == 0) {
         // A leading zero is only there to keep a high bit from reading as a sign.
-        if (size == 1 || !(bytes[1] & 0x80))
+        if (integer.size == 1 || !(integer.data[1] & 0x80))
             return false;
-        ++bytes;
-        --size;
+        ++integer.data;
+        --integer.size;
     }
-    if (size > coordinateBytes)
+    if (integer.size > coordinateBytes)
         return false;
-    std::fill(out, out + coordinateBytes, uint8_t{0});
-    std::copy(bytes, bytes + size, out + coordinateBytes - size);
+    number = integer;
     return true;
 }
 
@@ -100,18 +123,17 @@
 bool readP256PublicKey(const std::vector<uint8_t>& der, PublicPoint& point)
 {
     DerReader whole(der.data(), der.size());
-    DerReader info, algorithm, keyType, curve, key;
-    if (!whole.read(tagSequence, info) || !whole.atEnd())
+    DerReader info, algorithm;
+    ByteView key;
+    if (!whole.readSequence(info) || !whole.atEnd())
         return false;
-    if (!info.read(tagSequence, algorithm) || !info.read(tagBitString, key) || !info.atEnd())
+    if (!info.readSequence(algorithm) || !info.read(tagBitString, key) || !info.atEnd())
         return false;
-    if (!algorithm.read(tagObjectId, keyType) || !algorithm.read(tagObjectId, curve) || !algorithm.atEnd())
-        return false;
-    if (!keyType.equals(idEcPublicKey, sizeof(idEcPublicKey)) || !curve.equals(idPrime256v1, sizeof(idPrime256v1)))
+    if (!algorithm.readObjectId(idEcPublicKey) || !algorithm.readObjectId(idPrime256v1) || !algorithm.atEnd())
         return false;
     // No unused bits, then the uncompressed point.
-    const uint8_t* bits = key.data();
-    if (key.size() != 2 + 2 * coordinateBytes || bits[0] != 0 || bits[1] != 0x04)
+    const uint8_t* bits = key.data;
+    if (key.size != 2 + 2 * coordinateBytes || bits[0] != 0 || bits[1] != 0x04)
         return false;
     std::copy(bits + 2, bits + 2 + coordinateBytes, point.x.begin());
     std::copy(bits + 2 + coordinateBytes, bits + 2 + 2 * coordinateBytes, point.y.begin());
@@ -122,10 +144,15 @@
 {
     DerReader whole(der.data(), der.size());
     DerReader sequence;
-    if (!whole.read(tagSequence, sequence) || !whole.atEnd())
+    ByteView r, s;
+    if (!whole.readSequence(sequence) || !whole.atEnd())
         return false;
-    return readUnsigned(sequence, raw.data()) && readUnsigned(sequence, raw.data() + coordinateBytes) &&
-           sequence.atEnd();
+    if (!readUnsigned(sequence, r) || !readUnsigned(sequence, s) || !sequence.atEnd())
+        return false;
+    // Written only now, so that a refused signature leaves `raw` as it was.
+    writePadded(r, raw.data());
+    writePadded(s, raw.data() + coordinateBytes);
+    return true;
 }
 
 } // namespace EcdsaEncoding
